In a date picture, people write an apostrophe before a short year, as in mmm 'yy. Today that quote opens quoted text that never closes, so the year after it is treated as plain text instead of a field. A quote with no matching partner in a date picture should stand for itself, and the letters after it should work as fields. The normalised picture should show such a quote with a backslash before it, and the name check and the collected literals should read the picture the same way. Properly paired quotes, escaped characters and time pictures must behave as they do now.

NormalizeDatePicture walks the picture with an openQuote variable. The first ' or " sets it, and from then on every character is copied as it stands until the same quote comes again. Nothing deals with the case where that second quote never comes, so openQuote stays set until the loop ends and the rest of the picture is copied as if it were quoted.

That hurts a very ordinary way of writing dates. In mmm 'yy the author means a month name, an apostrophe and a two-digit year, but the walk sees the start of a quotation. No error is raised: the picture comes back looking right, while its year is no longer a field.

DatePictureHasNames and PictureLiterals have the same trouble by another road, because they hand the raw picture to PictureScanner. The scanner's documented rule is that a quote starts literal text up to the same quote, so without a partner the literal text probably runs to the end of the picture. The year letters then count as literals, and a month name that follows an apostrophe goes unnoticed.

The rule I want is narrow. Quotes pair from left to right as they do today, and a quote that finds no later partner of its own kind is an ordinary character. The picture language can already express that, since a backslash makes the next character literal. So I can turn a lone quote into an escaped one before anything else looks at the picture, and the rest of the code needs no notion of a lone quote.

I considered handling this only inside the loop of NormalizeDatePicture, by looking ahead when a quote opens. That would mend the normalised picture, but the other two functions would still misread a picture that reaches them without being normalised. Changing PictureScanner would cover them, but it is shared by time pictures and probably by the code that formats and parses, which is a much wider change than date pictures need. Simply adding a closing quote at the end would be worse, because it would fix the wrong reading in place.

So I write three small functions, one of them, IsQuote, a plain test for either quote character. ClosingQuote returns the position of the matching quote, or npos, and steps over a backslash together with the character after it, so an escaped quote closes nothing. EscapeLoneQuotes copies the picture, taking escaped pairs and quoted text whole, and puts a backslash before a quote for which ClosingQuote finds nothing. After a lone quote it moves on by one character only, so a later quote of the other kind is still judged on its own.

Take "m 'y" as an example. Under the present lines, the m run becomes "mm", the space is copied, the quote sets openQuote, and the y is copied untouched, which gives "mm 'y". With the new lines, EscapeLoneQuotes first yields m, a space, a backslash, the quote and y. The loop then copies the backslash and the quote together and reaches y as a year run, so the result is mm, a space, a backslash, the quote and yy. Normalising that result again changes nothing, because its quote is already escaped.

For PictureLiterals with datePicture true, "mmm 'yy" today probably gives a space followed by yy, whereas it will give a space followed by the apostrophe. That matters to the validator, which passes these literals to FitsPicture next to the answer of DatePictureHasNames. For "'yy mmm", DatePictureHasNames probably answers false today, since the month sits behind the unclosed quote, and it will answer true.

Inside NormalizeDatePicture I also replace the openQuote bookkeeping with a call to ClosingQuote. Once lone quotes are escaped, a quote that the loop meets outside an escape always has a partner, so the quoted stretch can be copied in one step and the addition of one to the returned position is safe. Keeping the old state variable would work too, but then two pieces of code would each decide how quotes pair, and they could drift apart. The result for paired quotes is unchanged: a " inside '...' is still plain text, and an escaped quote inside quotes still does not close them.

Time pictures stay out of this. The date edit normalises the date picture it is given, whereas the time picture goes to PictureLiterals without any such call that I know of, so whatever formats it probably reads the raw text through the scanner's rule. If PictureLiterals read a lone quote differently there, the literals would stop matching what the edit shows. For that reason it escapes only when datePicture is true and otherwise scans a plain copy. I still have to check whether the validator can receive a date picture that was never normalised, but reading it the way normalisation does seems the right answer in that case too.

There is a visible consequence for anyone who reads the picture back: a lone quote now comes with a backslash. Another is that a picture whose author simply forgot a closing quote, such as "dd 'of mmm", now treats mmm as a month instead of as text. The code cannot tell that mistake from an apostrophe, and the apostrophe is the more useful reading. Two apostrophes of the same kind, as in "'yy - 'yy", still pair up and quote what lies between them, so an author who wants both has to escape at least one of them. On lifetime, PictureScanner takes a string_view, so in each function the escaped string is a named local that outlives the scanner or the loop.

Tests should pin the example "m 'y", a picture with a proper pair before the lone quote such as "dd 'of' mmm 'y", and a lone quote at the very end. They should also check that "'yy mmm" has names, that the literals of "mmm 'yy" are a space and an apostrophe, and that a second normalisation returns the same text. The existing expectations for "'d m' \y yyy", for a trailing backslash and for the quoted 'mmm' should hold as they are, because none of those pictures contains a lone quote.

@@ -4,6 +4,10 @@
  * year run. The other two functions leave the splitting to PictureScanner, with either date
  * letters or time letters as fields. One looks for runs that write names, and the other collects
  * the literal text.
+ *
+ * In a date picture a quote that is never closed is an apostrophe, as in "mmm 'yy".
+ * EscapeLoneQuotes settles this before any of the three functions walks the picture. Time
+ * pictures are scanned as they are given.
  */
 #include "edit_picture.h"
 
@@ -40,6 +44,45 @@
     }
 }
 
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position of the quote that closes the text opened at open, or npos if there is none. A quote
+// after a backslash closes nothing.
+std::size_t ClosingQuote(std::string_view picture, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < picture.size()) {
+        if (picture[i] == picture[open])
+            return i;
+        i += picture[i] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Puts a backslash before each quote that is never closed, so that "mmm 'yy" reads as a month, an
+// apostrophe and a year. Quoted text and escaped characters are copied as they are.
+std::string EscapeLoneQuotes(std::string_view picture) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        std::size_t length = 1;
+        if (picture[i] == '\\') {
+            length = 2;
+        } else if (IsQuote(picture[i])) {
+            const std::size_t close = ClosingQuote(picture, i);
+            if (close == std::string_view::npos)
+                out += '\\';
+            else
+                length = close - i + 1;
+        }
+        // A backslash at the very end has nothing after it; substr then gives it alone.
+        out += picture.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
 std::string NormalizedRun(std::string_view run) {
     // Runs are gathered without regard to case, so "dD" is one run, and the first letter's case
     // decides the case of the output.
@@ -60,8 +103,9 @@
 } // namespace
 
 std::string NormalizeDatePicture(std::string_view picture) {
+    const std::string escaped = EscapeLoneQuotes(picture);
+    picture = escaped;
     std::string out;
-    char openQuote = 0;
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
@@ -72,15 +116,13 @@
             i += 2;
             continue;
         }
-        // Inside quotes every character is copied. Only the quote that opened the text closes it,
-        // so a " inside '...' is plain text.
-        if (openQuote != 0 || c == '\'' || c == '"') {
-            if (openQuote == 0)
-                openQuote = c;
-            else if (c == openQuote)
-                openQuote = 0;
-            out += c;
-            ++i;
+        // Quoted text is copied whole. Only the quote that opened the text closes it, so a "
+        // inside '...' is plain text. The closing quote is always there, because EscapeLoneQuotes
+        // has put a backslash before any quote without one.
+        if (IsQuote(c)) {
+            const std::size_t end = ClosingQuote(picture, i) + 1;
+            out += picture.substr(i, end - i);
+            i = end;
             continue;
         }
         const char letter = AsciiLower(c);
@@ -99,7 +141,9 @@
 }
 
 bool DatePictureHasNames(std::string_view picture) {
-    PictureScanner scanner(picture, IsDateLetter, true);
+    // The scanner keeps a view of the text, so the escaped picture needs a name of its own.
+    const std::string escaped = EscapeLoneQuotes(picture);
+    PictureScanner scanner(escaped, IsDateLetter, true);
     for (PictureToken token = scanner.Next(); token.kind != PictureToken::Kind::End;
          token = scanner.Next()) {
         // Only field runs of three or more letters can write names; runs of q, s and w are passed
@@ -114,7 +158,10 @@
 }
 
 std::string PictureLiterals(std::string_view picture, bool datePicture) {
-    PictureScanner scanner(picture, datePicture ? IsDateLetter : IsTimeLetter, datePicture);
+    // Only date pictures take a lone quote as an apostrophe; a time picture is left to the
+    // scanner's own reading of quotes.
+    const std::string scanned = datePicture ? EscapeLoneQuotes(picture) : std::string(picture);
+    PictureScanner scanner(scanned, datePicture ? IsDateLetter : IsTimeLetter, datePicture);
     std::string literals;
     for (PictureToken token = scanner.Next(); token.kind != PictureToken::Kind::End;
          token = scanner.Next()) {
